Two comment spellings state the digit format in a drill file, FILE_FORMAT= and FORMAT={, and each has its own copy of the same parsing and range check. Keep that rule in one place so the two cannot drift apart, with the same results for every file.

In Reader::Comment, the FILE_FORMAT= branch and the FORMAT={ branch do the same work. Each declares a and b, scans "%d:%d", requires two matches with both values from 0 to 9, and then sets integerDigits_, decimalDigits_ and formatGiven_. The only difference is the offset past the keyword, 12 in one and 8 in the other. If someone changes the accepted range or forgets formatGiven_ in one copy, the two spellings would place the same digits differently, and the holes would land in the wrong spot without any error.

I will move the scan, the check and the three assignments into one private member function that takes a pointer to the text after the keyword. Each branch keeps its own find and its own offset, because those are what really differ. Merging the two conditions into one branch would need a variable for the offset and would blur the order of the tests, so I prefer a small function with two calls. It has to be a member because it writes the reader's state, and it is short enough to define in the class, as SinkFailed already is.

Results stay the same. For FILE_FORMAT=4:4, the present code sets integerDigits_ and decimalDigits_ to 4 and formatGiven_ to true, and the new function does the same when given "4:4". For FORMAT={-:-/ ABSOLUTE, sscanf matches no number, so nothing is set before or after. FORMAT={10:2 scans two numbers, but 10 fails the upper bound, so it is passed over in both versions.

The order of the branches matters and does not change: a comment that holds FILE_FORMAT= never reaches the FORMAT={ test, even when its digits are rejected. A useful test would read the same coordinates without a decimal point under both spellings with equal digits, expect equal positions, and add one out-of-range pair that leaves the format alone. ReadExcellon keeps its signature, so its callers are unaffected.

@@ -128,6 +128,15 @@
     static std::string TooManyHits() { return "more than " + std::to_string(kMaxHits) + " holes and slots"; }
 
     void Comment(const std::string& text);
+    // The digit format a comment gives, as in 4:4; anything else is passed over.
+    void CommentFormat(const char* digits) {
+        int a = 0, b = 0;
+        if (std::sscanf(digits, "%d:%d", &a, &b) == 2 && a >= 0 && a <= 9 && b >= 0 && b <= 9) {
+            integerDigits_ = a;
+            decimalDigits_ = b;
+            formatGiven_ = true;
+        }
+    }
     void UnitLine(const std::string& text);
     void SetUnit(bool millimetres);
     bool ToolLine(const std::string& text);
@@ -184,19 +193,9 @@
     std::string t = Upper(text);
     size_t at;
     if ((at = t.find("FILE_FORMAT=")) != std::string::npos) {
-        int a = 0, b = 0;
-        if (std::sscanf(t.c_str() + at + 12, "%d:%d", &a, &b) == 2 && a >= 0 && a <= 9 && b >= 0 && b <= 9) {
-            integerDigits_ = a;
-            decimalDigits_ = b;
-            formatGiven_ = true;
-        }
+        CommentFormat(t.c_str() + at + 12);
     } else if ((at = t.find("FORMAT={")) != std::string::npos) {
-        int a = 0, b = 0;
-        if (std::sscanf(t.c_str() + at + 8, "%d:%d", &a, &b) == 2 && a >= 0 && a <= 9 && b >= 0 && b <= 9) {
-            integerDigits_ = a;
-            decimalDigits_ = b;
-            formatGiven_ = true;
-        }
+        CommentFormat(t.c_str() + at + 8);
     } else if ((at = t.find("TYPE=")) != std::string::npos) {
         if (StartsWith(t.substr(at + 5), "NON_PLATED") || StartsWith(t.substr(at + 5), "NONPLATED"))
             nextPlating_ = Plating::NonPlated;
